Taking over a stale document lock relies on lock file contents that may not identify a process on this machine. A process id with trailing junk, or one too large for the system, is still used, so the wrong process can be checked and a live holder's lock removed. The same can happen between two machines that both fail to learn their own name. A lock should be taken over only when it names a valid process of this known host that no longer runs. Otherwise it should count as held, because losing it lets two writers in.

When the lock file already exists, `acquire` reads it, takes the text before the first newline as the host and passes what follows to `std::strtol`. If the host equals ours, the number is positive and `kill` with signal 0 fails with `ESRCH`, the lock counts as stale and is unlinked. That decision is only as good as the two values behind it, and both can be wrong without anything noticing.

The process id is the first weak point. `strtol` is called with a null end pointer, so text after the digits is ignored, and its result is a `long` that is cast to `pid_t` for the probe. Where `long` has 64 bits and `pid_t` has 32, a large number passes the `pid > 0` test and then wraps in the cast. The probe then asks about an unrelated process, or about a process group if the result is negative.

The host name is the second. If `gethostname` fails, `hostName` returns "this host", and that text goes into the lock file like a real name. Two machines sharing a folder that both fall back this way look like one host to each other. Each would then judge the other's process id against its own process table, which says nothing about whether the holder is alive.

Take a lock on our own host whose second line is `4294963200`. Today `pid` is 4294963200, the cast gives -4096, and `kill` probes process group 4096. If no such group exists, the error is `ESRCH` and the lock is removed. With the new parsing the number is out of range for `pid_t`, so there is no owner, the outcome is `HeldElsewhere` and the holder reads "another program". A second line of `4242xyz` yields 4242 today and may be taken over if that process is gone; afterwards it also names no owner.

I put the reading into a helper, `readLockOwner`, which returns either a complete host and process id or nothing. `std::from_chars` into a `pid_t` fits better than keeping `strtol` with extra range checks, because it reports overflow for the very type that `kill` takes and does not skip leading whitespace. `acquire` then no longer needs 0 as a marker for an unknown process. An unreadable file, a missing newline and a number that is not positive still end as "another program", as they do now. An empty first line joins them, since "process 12 on " with no host tells the user little.

After the digits I accept either a newline or the end of the text. `acquire` always writes the final newline, but a lock without one is understood today, and I see no reason to turn a readable owner into an unknown one. Anything after that newline stays ignored.

For the host, the fallback text gets a name, `kUnknownHost`, and the stale test refuses to judge when our own name is that fallback. An empty name from a successful `gethostname` is treated the same way, because it identifies a machine no better. The cost is that a machine without a usable name never clears its own leftover locks, so someone has to delete them by hand. I prefer that to removing a live lock, since the lock exists to keep a second writer out. The text written to the file in the failure case stays "this host", so the lock format does not change.

The command-line card editor and the card window both call `acquire` and act on its outcome, and neither needs to change. Tests should write lock files by hand with the real host name and the ids `4294963200` and `4242xyz`, then expect `HeldElsewhere`, "another program" as the holder, and the lock file still in place. A lock naming a finished child process must still be taken over. The host fallback is harder to reach from a test, because `gethostname` would have to fail, so that part probably rests on review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/SafeFile.h"
@@ -31,10 +33,14 @@
     return out;
 }
 
+// Written to the lock file when this machine's name cannot be had. Any machine may write it, so it
+// never proves that a lock was made here.
+constexpr char kUnknownHost[] = "this host";
+
 std::string hostName() {
     char name[256] = {};
     // One byte is held back so the name stays terminated even if gethostname truncates it.
-    if (::gethostname(name, sizeof name - 1) != 0) return "this host";
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kUnknownHost;
     return name;
 }
 
@@ -59,6 +65,32 @@
     }
     digest = sha.finalise();
     return true;
+}
+
+// The process a lock file names as its holder.
+struct LockOwner {
+    std::string host;
+    pid_t pid = 0;
+};
+
+// Reads the holder from a lock file: the host on the first line, the process id on the second.
+// Nothing when the file cannot be read or does not name a host and a valid process id.
+std::optional<LockOwner> readLockOwner(const std::string& lockPath) {
+    const auto bytes = readWholeFile(lockPath);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline == 0) return std::nullopt;
+    LockOwner owner;
+    owner.host = text.substr(0, newline);
+    // Parsed as a pid_t, so a number too large for one is refused instead of wrapping round to
+    // another process or a process group.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + newline + 1, end, owner.pid);
+    if (error != std::errc{} || owner.pid <= 0) return std::nullopt;
+    // Digits that run on into other text are not a process id.
+    if (rest != end && *rest != '\n') return std::nullopt;
+    return owner;
 }
 
 }  // namespace
@@ -135,18 +167,14 @@
         if (errno != EEXIST) return Outcome::Unavailable;
 
         // Someone's lock: read who, and take it over only when that process is gone from this host.
-        std::string owner;
-        if (auto bytes = readWholeFile(lockPath)) owner.assign(bytes->begin(), bytes->end());
-        const std::size_t newline = owner.find('\n');
-        const std::string ownerHost = owner.substr(0, newline);
-        // An unreadable lock or one without a newline gives pid 0, which is never treated as
-        // stale.
-        const long pid = newline == std::string::npos ? 0 : std::strtol(owner.c_str() + newline + 1, nullptr, 10);
-        // Signal 0 only probes whether the process exists, and ESRCH means it does not. Process
-        // ids are judged only on this host.
-        const bool stale = ownerHost == host && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // A lock that names no valid owner is never treated as stale.
+        const std::optional<LockOwner> owner = readLockOwner(lockPath);
+        // Process ids are judged only on this host, and only when its name is known.
+        const bool ownerIsLocal = owner && host != kUnknownHost && owner->host == host;
+        // Signal 0 only probes whether the process exists, and ESRCH means it does not.
+        const bool stale = ownerIsLocal && ::kill(owner->pid, 0) != 0 && errno == ESRCH;
         if (!stale || attempt > 0) {
-            m_holder = pid > 0 ? "process " + std::to_string(pid) + " on " + ownerHost : "another program";
+            m_holder = owner ? "process " + std::to_string(owner->pid) + " on " + owner->host : "another program";
             return Outcome::HeldElsewhere;
         }
         ::unlink(lockPath.c_str());
